The turning-frames run that --turn-frames asks for prints only the total time and the mean frames per second. One long stall among fast frames gives the same figure as evenly slow drawing, so the timing can't tell a stutter from a slow scene. Print a typical frame time as well, plus the slowest one and where it occurred. The existing rate line must stay as it is.

TurnAndCount starts one QElapsedTimer, turns the model by 2 degrees per frame, calls RenderFrame and processEvents, and reads the clock only when the loop is over. The one line it prints therefore holds a total and a mean. What happened to any single frame is lost, although the loop passes through every frame and could note its time.

An example shows the loss. Suppose 100 frames are drawn, 99 of them in 10 ms and one in 500 ms. The total is 1.490 s and the line reads 67.11 frames/s. A run of 100 frames that each take 14.9 ms prints exactly the same line. With the new output, the first run adds a median of 10.0 ms and a slowest frame of 500.0 ms with its number, while the second shows 14.9 ms for both. The difference matters most while the view is recorded, because the capture runs through the same function and handing a frame to the writer can hold up the drawing thread; a full queue makes it wait.

I read nsecsElapsed on the same clock after each turn and store the difference from the previous reading. Nanoseconds are needed because elapsed counts whole milliseconds, which is too coarse for a fast frame. Each time covers the rotation, the drawing and the pending events, which is the same work that the mean covers, so the two lines can be compared. Keeping only a running maximum would avoid the vector, but a slowest time says little without a typical one beside it, and the mean is itself pulled up by the stall. The median is not, so I keep all the times. The frame number helps too: a slow frame 1 points to warm-up, while one in the middle of the run points to something else.

The order of the work matters in one respect. The slowest frame must be found while the times are still in drawing order, because nth_element rearranges them when it finds the median. The value and number of the slowest frame are therefore taken first. For an even count I use the upper of the two middle times, which is good enough for a timing report and is stated in the comment. If two frames tie for slowest, max_element gives the earlier one. An empty list returns early, since there would be no element to read; a single frame gives the same time twice, as frame 1.

The existing rate line keeps its text and its calculation, and the new figures go on a line of their own after it, so a script that looks for the rate still finds it. The description of the turn-frames option and the comment on the declaration of TurnAndCount both have to mention the new figures. A test should check that both lines appear, that the slowest time is not below the median, and that the frame number lies between 1 and the requested count. It should not expect particular times, which depend on the machine.

@@ -25,10 +25,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
-// Draws frames frames, each after a turn of the model by 2 degrees, and prints their rate.
+// Draws frames frames, each after a turn of the model by 2 degrees, and prints their rate and
+// the median and slowest time of one frame.
 void TurnAndCount(lumora::viewer::TForm1& window, int frames);
 
 // TurnAndCount while the view is recorded into avi, then what the capture cost.
@@ -52,16 +54,37 @@
     return true;
 }
 
+// Prints the median (the upper one of an even count) and the slowest of times, which are
+// nanoseconds a frame in drawing order, and the number of the slowest frame, counted from 1.
+void PrintFrameTimes(std::vector<qint64> times) {
+    if (times.empty())
+        return;
+    // the slowest first: finding the median changes the order
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const double slowestMs = *slowest / 1e6;
+    const int slowestFrame = int(slowest - times.begin()) + 1;
+    const auto middle = times.begin() + int(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    std::printf("one frame: median %.1f ms, slowest %.1f ms (frame %d)\n", *middle / 1e6,
+                slowestMs, slowestFrame);
+}
+
 void TurnAndCount(lumora::viewer::TForm1& window, int frames) {
+    std::vector<qint64> times;
+    qint64 frameStart = 0;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < frames; ++i) {
         lumora::viewer::RotateLocal(*window.Core.Scene.CenterFrame, {0, 1, 0}, 2.0);
         window.RenderFrame();
         QApplication::processEvents();
+        const qint64 frameEnd = clock.nsecsElapsed();
+        times.push_back(frameEnd - frameStart);
+        frameStart = frameEnd;
     }
     std::printf("%d turning frames in %.3f s: %.2f frames/s\n", frames, clock.elapsed() / 1000.0,
                 frames * 1000.0 / std::max<qint64>(1, clock.elapsed()));
+    PrintFrameTimes(std::move(times));
 }
 
 // Writes the view's first picture to snapshot, prints the seconds since clock started, turns
@@ -100,7 +123,8 @@
                       "PNG"});
     parser.addOption({"turn-frames",
                       "With --snapshot: then draw N frames turning the model by 2 degrees each "
-                      "and print the frames per second.",
+                      "and print the frames per second, and the median and slowest time of one "
+                      "frame.",
                       "N"});
     parser.addOption({"capture",
                       "With --turn-frames: record those frames into the AVI file as \"Start/Stop "
